When an application stops answering partway through a read, some answers look final although they are only incomplete. A hit test can return the window beneath an open menu, a container in place of the control inside it, or "no value". AXMenuBar can say that there is no menu bar, and the position and size of a submenu's menu can describe only part of it or a closed one. A caller then acts on the wrong element or gives up on something that exists. In these cases the read should fail with kAXErrorCannotComplete, so that it can be tried again.

The service promises that a timeout is distinguishable from a real answer, and AppLink carries a stalled flag for an application that ran out of time and has not answered since. Several reads ignore both that flag and the TimedOut status. They treat what they failed to learn as if the application had said that it is not there. The result is either a success with the wrong content or kAXErrorNoValue, and a caller can tell neither from the truth.

The hit test suffers most, because it works by elimination. Open menus are examined before windows, and a menu whose childRefs call does not return Ok is passed over with continue. Suppose the point (120, 80) lies on an item of an open menu that covers a window, and the child list of that menu times out. Today the loop moves on, and if the window's place is already known, the window can be returned with kAXSuccess. With the change the TimedOut status ends the search with kAXErrorCannotComplete, which is -25204. Other failures, such as a menu that has disappeared meanwhile, still lead to continue, since a menu that no longer exists cannot cover anything.

The same elimination happens in three neighbouring steps. The search for open menus in each window can come back short, so I check app->stalled before its items join the list. An item whose place cannot be read fails contains just like an item that lies elsewhere, so the flag is checked again once the items of a menu are exhausted. A window with an unread place is skipped as well, which can expose a window behind it or end in kAXErrorNoValue. There I look at the flag only when contains is false, so a window that is known to hold the point is still searched.

The descent inside a window has a subtler form of the fault. If GetAccessibleAtPoint times out, readRef has no reply to read, and that is handled like a toolkit that goes no deeper. If unplacedChildAt then finds nothing, cur stays the container and is reported as the deepest element. I test the call's own status here, because it says exactly what happened to this call. After unplacedChildAt there is no status to inspect, so an empty result together with app->stalled counts as a timeout. The step that replaces a repeated label with its control also reads from the application, so I check once more before the element is returned.

For AXMenuBar the cause is that an empty bars is always taken as proof of absence. I keep a bar that was found, even if the application stalls right afterwards, because the element is valid. Only an empty result is divided into kAXErrorCannotComplete for a stalled application and kAXErrorNoValue otherwise.

menuFrame builds a union of the item rectangles. With items (10, 20, 100, 24) and (10, 44, 120, 24), a complete read gives (10, 20, 120, 48). If the second item is not read in time, the present union is (10, 20, 100, 24), which is too small. If neither is read, all.isNull() holds and an open menu is treated as closed. Returning std::nullopt for a stalled application avoids both. The menu reader probably turns that into kAXErrorCannotComplete already, which is worth confirming with a test.

I considered a single check at the end of the hit test, but it would come too late for the early returns, and the flag can clear if the application starts answering again in between. Checking next to each step that may miss something is more reliable and also avoids further work on a silent application. Retrying inside the service is not attractive either, because the messaging timeout belongs to the caller.

Tests should use an application that goes silent at a chosen call: the child list of an open menu, the extents of a window, GetAccessibleAtPoint, the menu bar search and the items of a submenu. Each should give kAXErrorCannotComplete. Counterparts with a responsive application should pin that a point outside everything and a window without a menu bar still give kAXErrorNoValue, and that a toolkit answering GetAccessibleAtPoint with the object itself still yields that object.

@@ -350,7 +350,9 @@
     if (name == "AXMainWindow") return ok(nodeElement(*main, h.pid));
     // Searches the main window only and stops at the first menu bar.
     auto bars = collect(*app, *main, 0, {ATSPI_ROLE_MENU_BAR}, 1);
-    if (bars.empty()) return fail(kAXErrorNoValue);
+    // Only a search that went through can tell that there is no menu bar; one cut short by a
+    // stalled application cannot.
+    if (bars.empty()) return fail(app->stalled ? kAXErrorCannotComplete : kAXErrorNoValue);
     return ok(nodeElement(bars[0], h.pid));
   }
   if (name == "AXFocusedUIElement") {
@@ -668,6 +670,9 @@
     const auto& e = *b.extents;
     all = all.unionWith(Rect{double(e[0]), double(e[1]), double(e[2]), double(e[3])});
   }
+  // Items that were not read in time are missing from the union: the frame would be too small, or
+  // an open menu would pass for a closed one.
+  if (app.stalled) return std::nullopt;
   if (all.isNull()) {
     // The closed list of a combo box lies where the box is: its options
     // are chosen through their action without opening it.
@@ -957,16 +962,24 @@
   for (auto& w : windows) {
     auto items =
         collect(*app, w, (1ull << ATSPI_STATE_SELECTED) | (1ull << ATSPI_STATE_SHOWING), {ATSPI_ROLE_MENU}, 16);
+    // An open menu may have been missed, and what lies beneath it must not be taken for the
+    // answer.
+    if (app->stalled) return {kAXErrorCannotComplete, {}};
     open.insert(open.end(), items.begin(), items.end());
   }
   // Walked from the end, so where two menus overlap, the one added later is taken.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     auto [st, kids] = childRefs(*app, *it);
+    // A menu that did not list its items in time may still cover the point; one that failed in
+    // another way, for example because it is gone, is passed over.
+    if (st == CallStatus::TimedOut) return {kAXErrorCannotComplete, {}};
     if (st != CallStatus::Ok) continue;
     auto list = std::make_shared<std::vector<ObjRef>>(kids);
     prefetch(*app, list, 0, ATSPI_ROLE_MENU);
     for (auto& k : kids)
       if (contains(k)) return {kAXSuccess, nodeElement(k, h->pid)};
+    // An item whose place was not read in time looks like one that lies elsewhere.
+    if (app->stalled) return {kAXErrorCannotComplete, {}};
   }
   // Then the windows, the active one first, each searched down to its deepest child.
   if (auto active = activeWindow(*app, windows)) {
@@ -976,7 +989,12 @@
     windows.insert(windows.begin(), *active);
   }
   for (auto& w : windows) {
-    if (!contains(w)) continue;
+    if (!contains(w)) {
+      // With a stalled application the place of the window may just be unknown, and a window
+      // behind it would be the wrong answer.
+      if (app->stalled) return {kAXErrorCannotComplete, {}};
+      continue;
+    }
     ObjRef cur = w;
     // Taken once, as everything below the window shares its origin.
     Point origin = originOf(*app, w);
@@ -988,10 +1006,16 @@
       appendInt(m, static_cast<int32_t>(std::floor(y - origin.y)));
       appendUint(m, x_->placesByWindow() ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN);
       Call c = callOnce(*app, m);
+      // No answer in time does not mean that nothing lies deeper.
+      if (c.status == CallStatus::TimedOut) return {kAXErrorCannotComplete, {}};
       auto next = readRef(c.reply);
-      // No answer, an empty reference or the object itself means that the toolkit goes no deeper.
-      // unplacedChildAt() then gets its turn, and the search ends when that finds nothing either.
-      if (!next || next->empty() || *next == cur) next = unplacedChildAt(*app, cur, p);
+      // A failed call, an empty reference or the object itself means that the toolkit goes no
+      // deeper. unplacedChildAt() then gets its turn, and the search ends when that finds nothing
+      // either, unless it found nothing because the application stalled.
+      if (!next || next->empty() || *next == cur) {
+        next = unplacedChildAt(*app, cur, p);
+        if (!next && app->stalled) return {kAXErrorCannotComplete, {}};
+      }
       if (!next) break;
       cur = *next;
     }
@@ -1003,6 +1027,8 @@
       const Bundle& ub = bundle(*app, up);
       if (repeatsItsParent(ub.facts(), ub.props.name, label, labelName)) cur = up;
     }
+    // Without these reads a label cannot be told from the control it belongs to.
+    if (app->stalled) return {kAXErrorCannotComplete, {}};
     // The first window that holds the point settles the result; windows behind it are not
     // searched.
     return {kAXSuccess, nodeElement(cur, h->pid)};
